An NFC text tag whose whole text is a web address is treated as ordinary text today, so the dialog is told it is not a URI, although many tags are written that way. A text tag that holds exactly one complete http or https address should be handled like a URI tag. Other text, including sentences that mention an address, should stay text.

handleNfcTagText passes whatever it receives to showTag with an empty title and a fixed false for isUri, while handleNfcTagUri passes true. The distinction therefore follows only the record type that the writer of the tag picked, not what the tag contains. Someone who stores a web address with a tool that writes text records gets a tag that the dialog is told to treat as text. The dialog probably uses isUri to decide whether it offers to open the content, so such a tag is less useful than it should be.

The smallest sound fix is to let handleNfcTagText decide the flag from the text and leave the call to showTag otherwise as it is. I could put the check inside showTag, but the other handlers already know that they carry a URI and have no use for it. Keeping the check in the text handler leaves them untouched. Whatever showTag does about length limits and a locked screen should then apply unchanged, because it receives the same kind of arguments as before; only the flag differs.

The check has to be narrow, since a wrong guess turns a readable note into a link. I accept the text only if it contains no whitespace, parses as a QUrl in StrictMode, has a host, and uses the scheme http or https. The explicit whitespace test makes the rule plain: a sentence with an address in it, or two addresses on separate lines, is still text. QUrl's default tolerant parsing would try to repair bad input, which is the opposite of what I want here. QUrl also lowercases the scheme, so an address that begins with HTTPS in capitals is recognised without extra work. Other schemes stay text, because a word followed by a colon can easily look like a scheme in an ordinary note.

For the text "hello", both the present and the new code call showTag with content "hello" and isUri false, since "hello" has neither a scheme nor a host. For a text made of https://, a host name and a path, the present code passes isUri false and the new code passes true, with the content unchanged character for character. The text "https://" alone has no host, so it keeps false. A bare host name without a scheme also keeps false, because QUrl reads it as a relative path.

The bus method keeps its name, argument and return value, so the daemon needs no change. A test should call handleNfcTagText with a complete https address and check that the root object's isUri is true and its content is exactly the address. It should also check that isUri is false for the same address inside a sentence, for "https://" alone and for plain "hello". A tag deferred behind the lock screen deserves one case too, to confirm that the flag survives until the dialog opens.

@@ -22,12 +22,31 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QQmlInfo>
+#include <QUrl>
 
 namespace {
 
 const QString AgentPath = QStringLiteral("/org/velmoraos/system_nfc");
 const QString AgentService = QStringLiteral("org.velmoraos.system_nfc");
 const QString NfcDaemon = QStringLiteral("org.velmoraos.nfc.daemon");
+
+// True when the whole text is one http or https address with a host. A sentence that mentions an
+// address, a bare host name and any other scheme are ordinary text.
+bool isWebAddress(const QString &text)
+{
+    for (const QChar character : text) {
+        if (character.isSpace())
+            return false;
+    }
+
+    // Strict parsing, so that QUrl does not repair a text into an address.
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    // QUrl has lowercased the scheme already.
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
 
 } // namespace
 
@@ -91,9 +110,11 @@
     return showTag(QString(), uri, true);
 }
 
+// Many tags carry a web address in a text record; such a tag is shown as a URI, with its content
+// unchanged.
 int NfcAgent::handleNfcTagText(const QString &text)
 {
-    return showTag(QString(), text, false);
+    return showTag(QString(), text, isWebAddress(text));
 }
 
 // Only the URI and the title reach the dialog; the unnamed type, size, action and icon are read
